checkArchive promises to report an archive that cannot be read separately from one that is refused, but this only works if the trouble shows before the checks start. If the storage fails later, or the file is cut short meanwhile, the whole program can be killed by a signal. Please make such failures come back as a read error with a reason, including when there is not enough memory for the archive. Holding the whole archive in memory during the check is acceptable. Archives that read completely must get the same verdicts as today.

MappedArchive opens the file, takes its size from fstat, maps that many bytes and closes the descriptor. From then on checkArchive works on a string_view over the mapping. The error string can only be set inside the constructor, when open, fstat or mmap fails or the path is not a regular file. However, mmap succeeding does not mean that the file's contents have been read. The pages are probably fetched only when the digest or the signature check first touches them, and by then checkArchive has already looked at error() and found it empty.

That is the cause of the problem. If the kernel cannot supply a page of a file mapping, there is no return value through which it can say so, and it sends SIGBUS to the process. Unless something handles that signal, the program ends. ArchiveCheck has a readError member for exactly this kind of trouble, but the failure never reaches it. For an updater this is a poor outcome, because a failing disk under a downloaded archive should lead to a message and not to a crash.

A shortened file shows the same weakness. Take an archive of 10000 bytes that is cut to 3000 bytes after fstat but before the digest runs, with pages of 4096 bytes. The present code has m_size at 10000. Bytes 3000 to 4095 read as zeros, because they share a page with real data, and the access at offset 4096 raises SIGBUS. With plain reads, the first call delivers 3000 bytes, the next returns 0, and checkArchive returns a readError saying that the file ended before its expected size.

A milder case is the same archive cut to 9000 bytes. All 10000 offsets then still lie in pages that hold some file data, so there is no signal. The last 1000 bytes read as zeros, the digest does not match, and the archive is reported as damaged. After the change this also becomes a read error. A caller can notice that difference, and I think it is the right one, because the file changed while it was being examined and the bytes compared were not all its own.

I considered keeping the mapping and handling SIGBUS. A signal handler is process-wide state, though, and it would have to jump out of the middle of the hashing or of the OpenSSL call. A small verifier should not impose that on the rest of the program. Touching each page up front does not help either, because the touch itself raises the signal, and a page may be dropped and fetched again later. read() returns the failure as an ordinary errno value, which fits the error handling this class already has.

The next question is whether to stream the file in small blocks or to hold all of it. Sha256 could be fed block by block, but ed25519Verifies takes its data as one string_view, so the signature check needs the complete archive in contiguous memory. Reading the file twice, once for each check, would also give up the property that both checks see the same bytes. I therefore read the archive once into one buffer and let both checks use it.

The price is memory. A file mapping is backed by the page cache, which the kernel can reclaim, whereas a heap buffer of the archive's size belongs to the process until the check is over. An update archive is probably small enough for this to be harmless, and the buffer lives only as long as the local object in checkArchive. There is also one extra copy out of the page cache. The benchmark calls checkArchive, so it is the place to look at that cost.

Since the allocation now depends on the file's size, it has to be able to fail cleanly. A plain new expression would throw out of a function that otherwise reports through its result, and it would leave the constructor before the descriptor is closed. I use the nothrow form and report the text for ENOMEM as the read error. The array is also left uninitialised on purpose, because clearing it would only write each byte one extra time before read() overwrites it.

The reading itself goes into a helper, readExactly, that works on a descriptor, a buffer and a size. A single read() may deliver fewer bytes than were asked for, so the loop continues from the offset it has reached. EINTR only means that a signal arrived before any data, so that call is repeated. Any other negative result ends the loop with the strerror text. A failing disk that gives EIO therefore ends up in readError as the system's own message for that error.

A return value of 0 before the expected size is the shortened file from above, and it needs its own text because errno says nothing about it. A file that grows after fstat is handled as it is now: the size taken from fstat decides how many bytes are looked at, and the loop stops once that many have arrived. For an intact archive of 10000 bytes, the present and the new bytes() both give a view of 10000 bytes, so both checks receive the same input.

I let m_size change only after readExactly has succeeded. In every failure case bytes() is then empty and can never expose the uninitialised end of the buffer, even if someone forgets to ask error() first. The rule that error() must be consulted before bytes() still stands, because an empty view is also what a legitimate empty file gives. That file is no error today, as it is left unmapped, and it stays that way: load returns at once for size 0 and allocates nothing.

The buffer is owned by a unique_ptr, so the destructor with munmap has nothing left to do. The deleted copy operations can go as well, because the unique_ptr member already makes the class impossible to copy, and their comment about unmapping twice would be false. The descriptor needs only one close after loading, on success and failure alike. The MADV_SEQUENTIAL hint has a counterpart in posix_fadvise, and I keep it in that form; its result can be ignored, since it only influences read-ahead.

The names have to follow the behaviour. A class called MappedArchive that maps nothing would mislead, so it becomes LoadedArchive, and the local variable in checkArchive becomes loaded. The comment at the top of the source says that the file is mapped once, which has to be corrected too. The sys/mman.h include loses its purpose, and new is needed for std::nothrow. The signature of checkArchive does not change, so the updater, the benchmark and the tests keep calling it as they do.

The existing test for a missing file, which expects a non-empty readError, still passes because the handling of a failed open is untouched. Tests worth having are an empty archive, which must produce no read error, and an archive of several megabytes with a valid digest and signature, which must still pass. A directory in place of the archive must still be called not a regular file. Truncation between fstat and read depends on timing, so I would not pin it through checkArchive, and a failing disk is just as hard to stage in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a downloaded archive is the announced one and signed with the given key.
- * checkArchive maps the file once and runs both checks over the same bytes: first the digest,
- * then, only if that matches, the signature. A file that cannot be read is reported apart from a
- * refusal. The base64 decoder serves both the key and the signature, and malformed text in either
- * yields none instead of partial bytes.
+ * checkArchive reads the file into memory once and runs both checks over the same bytes: first
+ * the digest, then, only if that matches, the signature. A file that cannot be read, be it at the
+ * start or part of the way through, is reported apart from a refusal. The base64 decoder serves
+ * both the key and the signature, and malformed text in either yields none instead of partial
+ * bytes.
  */
 #include "updater/UpdateVerifier.h"
 
@@ -14,9 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,13 +40,37 @@
     return -1;
 }
 
-// The archive's bytes, mapped read-only for one pass of each check.
-class MappedArchive {
+// Fills the buffer from the descriptor and returns what went wrong, or an empty string when all
+// `size` bytes arrived. One read() may deliver fewer bytes than asked for, so each round goes on
+// from where the last one stopped.
+std::string readExactly(int fd, char* buffer, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, buffer + done, size - done);
+        if (count < 0) {
+            // A signal that arrived before any data is no failure of the file.
+            if (errno == EINTR)
+                continue;
+            return std::strerror(errno);
+        }
+        // The file was cut short after its size was taken.
+        if (count == 0)
+            return "the file ended before its expected size";
+        done += std::size_t(count);
+    }
+    return {};
+}
+
+// The archive's bytes, read into memory once and kept there for both checks. They are read rather
+// than mapped because a storage error under a mapping arrives as SIGBUS, which ends the program,
+// while read() returns it as an error that can be reported.
+class LoadedArchive {
 public:
-    // Failure is reported through error(), which must be consulted before bytes(), since a failed
-    // open also gives an empty view. An empty file is no error: it is left unmapped because mmap
-    // rejects a length of 0.
-    explicit MappedArchive(const std::filesystem::path& path)
+    // Failure is reported through error(), which must be consulted before bytes(), since any
+    // failure also gives an empty view. An empty file is no error: nothing is allocated for it,
+    // and its view is empty as well.
+    explicit LoadedArchive(const std::filesystem::path& path)
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
@@ -58,35 +83,34 @@
             ::close(fd);
             return;
         }
-        m_size = std::size_t(st.st_size);
-        if (m_size > 0) {
-            void* mapped = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (mapped == MAP_FAILED) {
-                m_error = std::strerror(errno);
-                m_size = 0;
-            } else {
-                // The mapping stays valid after the descriptor is closed, until the destructor
-                // unmaps it.
-                m_data = mapped;
-                ::madvise(m_data, m_size, MADV_SEQUENTIAL);
-            }
-        }
+        m_error = load(fd, std::size_t(st.st_size));
         ::close(fd);
     }
-    ~MappedArchive()
+
+    const std::string& error() const { return m_error; }
+    std::string_view bytes() const { return { m_data.get(), m_size }; }
+
+private:
+    // Returns what went wrong, or an empty string. m_size is set only after the last byte has
+    // arrived, so bytes() never shows a partly filled buffer.
+    std::string load(int fd, std::size_t size)
     {
-        if (m_data)
-            ::munmap(m_data, m_size);
-    }
-    // A copy would unmap the same memory a second time.
-    MappedArchive(const MappedArchive&) = delete;
-    MappedArchive& operator=(const MappedArchive&) = delete;
-
-    const std::string& error() const { return m_error; }
-    std::string_view bytes() const { return { static_cast<const char*>(m_data), m_data ? m_size : 0 }; }
-
-private:
-    void* m_data = nullptr;
+        if (size == 0)
+            return {};
+        // Allocated without clearing, since every byte is overwritten, and without throwing, so
+        // that an archive too large for memory is reported like any other that cannot be read.
+        m_data.reset(new (std::nothrow) char[size]);
+        if (!m_data)
+            return std::strerror(ENOMEM);
+        // Only a hint for the kernel's read-ahead, so its result does not matter.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        std::string failure = readExactly(fd, m_data.get(), size);
+        if (failure.empty())
+            m_size = size;
+        return failure;
+    }
+
+    std::unique_ptr<char[]> m_data;
     std::size_t m_size = 0;
     std::string m_error;
 };
@@ -183,13 +207,13 @@
     const std::optional<UpdateKey>& key)
 {
     ArchiveCheck check;
-    const MappedArchive mapped(archive);
-    if (!mapped.error().empty()) {
-        check.readError = mapped.error();
+    const LoadedArchive loaded(archive);
+    if (!loaded.error().empty()) {
+        check.readError = loaded.error();
         return check;
     }
     Sha256 hasher;
-    sha256Digest(mapped.bytes(), hasher);
+    sha256Digest(loaded.bytes(), hasher);
     // A mismatch returns here, so a damaged download is reported as damaged even when its
     // signature would fail too.
     if (!sameDigest(release.sha256, sha256Hex(hasher.finish()))) {
@@ -199,7 +223,7 @@
     const auto signature = decodeBase64(release.signature);
     // The order protects the dereferences: key and signature are used only once both are known to
     // exist.
-    if (!key || !signature || !ed25519Verifies(*key, mapped.bytes(), *signature))
+    if (!key || !signature || !ed25519Verifies(*key, loaded.bytes(), *signature))
         check.refusal = UpdateError::notSigned;
     return check;
 }
